The system file import tests demand the success message "Сведения о системе занесены в базу" even when the reading fails, although ReadSystemFile promises the error alone. The tests should require that a failed reading shows no such message, including when the input holds no records, so users are not told a failed import succeeded.

Two tests expect the wrong outcome. FailedReadingKeepsEarlierRecords compares dialogs.texts("information") with a vector holding "Сведения о системе занесены в базу" for every failing case, and the comment above it says the message comes before the error. ReadOnlyLockLetsTheSystemInAndStopsAtTheFirstPhase expects the same vector after its phase is refused. The declaration of ReadSystemFile says the opposite: a reading that ends in an error shows no such message, and the error alone is raised. These expectations therefore contradict the interface, and they would approve a reader that reports success just before a failure.

I correct the expectations and leave the reader's contract as it is, because announcing that the data is in the database and then raising an error is misleading. Deleting the two comparisons would also end the contradiction, but nothing would then notice if the message came back. I check the "information" texts for emptiness and do not require that no dialog at all was shown, because the failure loop compares the "error" texts with c.errorsShown, and a refused edit rule may legitimately have shown its own error.

With the lock on, the input is a system A+B followed by a phase Alpha. The system count is 1 and the phase count is 0, and those checks stay. For the message, the present line accepts just a vector with one text, so an empty vector fails it. The new line accepts just the empty vector. The partial import is still pinned by the record counts, so keeping earlier records and staying silent about success are checked together.

The same contract covers a source from which not one record is read: it raises util::Error without the success message. I pin that next to the lock test with the input "plain text\r\n", which should throw, leave the system count at 0 and show no information text. I check the error type there and not its wording, since the subject is the missing message. The comments that describe the message as shown on failure have to change too, because they would otherwise state the old expectation.

@@ -286,7 +286,7 @@
 }
 
 // A reading that fails keeps what was posted before, posts nothing of the record being read, and
-// shows the information message before the error.
+// does not show the information message of a finished reading.
 TEST_F(SystemFileTest, FailedReadingKeepsEarlierRecords) {
     struct Case {
         const char* name;
@@ -323,7 +323,7 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_EQ(dialogs.texts("error"), c.errorsShown);
-        EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>{"Сведения о системе занесены в базу"});
+        EXPECT_TRUE(dialogs.texts("information").empty());
         EXPECT_EQ(db->tblSystems.recordCount(), 1);
         EXPECT_EQ(db->tblPhases.recordCount(), 1);
         EXPECT_EQ(db->tblGibbs.recordCount(), 0);
@@ -336,8 +336,8 @@
 }
 
 TEST_F(SystemFileTest, ReadOnlyLockLetsTheSystemInAndStopsAtTheFirstPhase) {
-    // With the lock on, the system record still goes in but the first phase throws; the
-    // information message is shown all the same.
+    // With the lock on, the system record still goes in but the first phase throws, so the
+    // information message is not shown.
     tdm->SetReadOnlyLock(true);
     std::istringstream in(record("[SYSTEMS]", {{"System_designation", "A+B"}}) +
                           record("  [PHASES]", {{"Phase_designation", "Alpha"}}));
@@ -349,7 +349,15 @@
     }
     EXPECT_EQ(tdm->tblSystems.recordCount(), 1);
     EXPECT_EQ(tdm->tblPhases.recordCount(), 0);
-    EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>{"Сведения о системе занесены в базу"});
+    EXPECT_TRUE(dialogs.texts("information").empty());
+}
+
+TEST_F(SystemFileTest, TextWithoutRecordsIsRefusedWithoutTheInformationMessage) {
+    // The first line is no header, so the reading ends with no record added, which is an error.
+    std::istringstream in("plain text\r\n");
+    EXPECT_THROW(exchange::ReadSystemFile(*tdm, in, dialogs, '.', "notes.txt"), util::Error);
+    EXPECT_EQ(tdm->tblSystems.recordCount(), 0);
+    EXPECT_TRUE(dialogs.texts("information").empty());
 }
 
 TEST_F(SystemFileTest, RecordsWithNothingToAttachToAreRefused) {
